The rewarded-ad tests do not pin down that a completion returns its request's data. Unrewarded endings check only the two flags, and no empty or float reward value is tried. Cover type and value there, and empty, float and int values for watched ads.

A completion carries four things: the success and complete flags, the reward type and the reward value. The caller uses the last two to know what was being watched for. The checks for unrewarded endings look at the number of completions and at the two flags, then stop. If a display failure completed with type None and an empty value, those checks would still pass. The shared Request() helper also always sends VQRewardValue{3}, which is an int, so tests built on it say nothing about the other alternatives of the variant.

For the unrewarded endings I extend the existing loop, because its three event sequences are exactly the endings that matter and each already has a completion to inspect. For the value kinds I want a separate test with a watched ad, since the value matters most when the reward is granted. Widening Request() with a value parameter would mean changing the shared fixture, so the new test calls ShowRewardVideo directly. It uses CollectTipBox, which differs from the helper's default of HireStaff, so a type fixed to that default would also be caught.

The values are an empty VQRewardValue, 3.f and 3. The last two hold the same number on purpose: std::variant compares the active alternative first, so a manager that turned 3.f into 3 would fail the equality check. The alternative's index goes into each failure message to tell the three rounds apart. The variant can also hold a handle to a world object. I leave that out, because it raises object lifetime questions that belong in a test of their own.

Take the display failure case. A completion of (false, false, None, empty) passes the present checks, but with the new ones it fails on both type and value, while (false, false, HireStaff, 3) passes. For a watched ad requested with 3.f, the new test accepts only a float 3 coming back, together with both flags true. The manager should already meet all of this, since the value is documented as carried through unchanged, so no production code has to change.

@@ -45,6 +45,22 @@
     EXPECT_EQ(analytics.adEvents, (std::vector<std::string>{"HireStaff", "HireStaff"}));
     Send(E::Hidden);  // a second close finds nothing pending
     EXPECT_EQ(completions.size(), 1u);
+}
+
+TEST_F(AdServicesTest, AWatchedAdHandsBackTheRewardValueInTheKindItWasGiven) {
+    // 3.f and 3 are the same number in different alternatives and do not compare equal, so a
+    // conversion on the way would show.
+    for (const VQRewardValue& value : {VQRewardValue{}, VQRewardValue{3.f}, VQRewardValue{3}}) {
+        completions.clear();
+        network->rewardedReady = true;
+        ASSERT_TRUE(ads->ShowRewardVideo("CollectTipBox", T::CollectTipBox, value, Recorder())) << value.index();
+        for (E e : {E::Displayed, E::RewardReceived, E::Hidden})
+            Send(e);
+        ASSERT_EQ(completions.size(), 1u) << value.index();
+        EXPECT_TRUE(completions[0].success && completions[0].complete) << value.index();
+        EXPECT_EQ(completions[0].type, T::CollectTipBox) << value.index();
+        EXPECT_EQ(completions[0].value, value) << value.index();
+    }
 }
 
 TEST_F(AdServicesTest, EveryUnrewardedEndCompletesOnceWithoutTheReward) {
@@ -68,6 +84,9 @@
         ASSERT_EQ(completions.size(), 1u) << c.name;
         EXPECT_FALSE(completions[0].success) << c.name;
         EXPECT_FALSE(completions[0].complete) << c.name;
+        // Without the reward the completion still says which request it answers.
+        EXPECT_EQ(completions[0].type, T::HireStaff) << c.name;
+        EXPECT_EQ(completions[0].value, VQRewardValue{3}) << c.name;
     }
 }
 
